In the pause popup, tapping a skill box writes the skill's name into one shared text, but no box shows that it is the one being named. With several skills taken, the player has to remember which box was tapped last. There is also no way to put the name away again while the popup stays open.

The box whose name is shown should stand out from the others by being drawn slightly larger. Tapping that box again should clear the name and return it to normal size. Filling the popup's texts afresh should start with no name and no enlarged box.

ShowSkillName takes a label, looks it up in InGame_CartSkillData and, when the label is found, puts name_ko into Text_SkillName. That is all a tap does. The text is shared by the whole list, so after the tap nothing connects the name on screen with the box it belongs to. The boxes look exactly as they did before.

The second gap follows from the same lines. The only place that empties Text_SkillName is ClearTextInfo, which fills the texts when the popup is set up. A tap can only replace one name with another, and a second tap on the same box writes the same name again. Once a player has looked at a skill, a name stays on screen for as long as the popup does.

What I want is a pick: at most one box is picked, its name is in the text, and picking it again undoes it. The name and the mark have to change together, because a mark without a name, or a name beside the wrong box, would be worse than the present state. So the code that sets or clears one must set or clear the other.

For the mark I choose the local scale of the box. RectTransform offers SetLocalScale, and a SkillBox made through UIManager::MakeSubItem without the stretch starts at scale 1, so 1 is the natural plain size. A tint would mean knowing which image inside the box to colour and what its normal colour is, and that knowledge belongs to SkillBox. Moving the picked box to the front with SetAsLastSibling is ruled out altogether: the place of a SkillBox among its siblings is its cart-skill label, so reordering would make the boxes answer for the wrong skills. Since the order stays, a neighbour drawn later may cover the edge of the enlarged box, which is a reason to keep the factor modest. I settle on 1.15.

The pick also has to be remembered somewhere. A member in Popup_Pause would be the usual answer, but it would mean changing the class declaration for something the boxes already show. Comparing the current text with name_ko is tempting, yet two skills with the same name would then be confused. Reading the scale back avoids both problems: a box above the plain size is the picked one. The cost is that nothing else may scale these boxes, so I state that beside the constants. Whether the SkillBox template has a press animation that changes its root's scale still has to be checked.

Three small helpers in an unnamed namespace are enough. PickedBox walks the children of the list and answers the index of the enlarged one, or kNoBox. MarkPickedBox walks them too, giving kPickedBoxScale to the child at the given index and kPlainBoxScale to the rest. IsPicked compares a box's horizontal scale with the plain one. Passing kNoBox, which is -1, matches no index and therefore puts the whole list back to normal. Because MarkPickedBox always covers the whole list, there is no separate step to release the previous box, and two boxes cannot stay enlarged.

Take a table where label 2 is named "A" and label 4 is named "B". Today, tapping box 2 gives the text "A", tapping box 4 gives "B", and tapping box 4 again gives "B" once more, with no scale touched by any of the three taps. With the new behaviour, the first tap gives "A" with box 2 at 1.15 and the others at 1. The second gives "B" with box 4 at 1.15 and box 2 back at 1. The third finds that PickedBox answers 4, the label just tapped, so the text becomes empty and all boxes are at 1. A fourth tap on box 4 shows "B" again.

A label that is absent from the skill table must keep its present meaning, which is that the previous name stays. I return before touching anything in that case, so the previous mark stays as well. If "A" is shown and a box with an unknown label 9 is tapped, the text is still "A" and box 2 is still the enlarged one. A missing Text_SkillName also leads to the early return, since marking a box whose name cannot be shown would be misleading.

The reset belongs in ClearTextInfo, directly after the name is emptied. ActivePause is what fills the texts, and UIManager may hand a closed popup back to a pool, so the same boxes can probably come back with the scale they were left with. Placing the reset next to the clearing of the name keeps the pair together, and it comes before the save data is read, so it does not depend on a day record being present. On a first opening the list may still be empty, in which case the loop does nothing, and boxes made afterwards start at scale 1.

One side effect deserves a mention: boxes that are already in the list are set to scale 1 when the texts are filled. If the popup's template contains ready-made boxes at some other scale, their size would change. That is unlikely given that MakeSubItem itself uses 1, but the template is worth a look. The z component stays at 1 in both states, because only the flat size matters here.

Two comments need care. The description at the top says that clicking a box writes its name, which would be only half of the behaviour, and the comment above ShowSkillName speaks only of the previous name staying for an absent label. Both should describe the mark and the second tap. I also include the RectTransform header directly, since the file now calls its methods itself.

A test should tap one box, then another, and check after each tap both the text and the scale of every child. It should then tap the second box again and expect an empty text and scale 1 throughout. Another case should pick a box, call ActivePause again and expect no name and no enlarged box. The absent label is worth its own check, with the earlier name and the earlier mark both surviving. Finally, the order of the children should be the same before and after a pick, because their labels depend on it.

@@ -1,7 +1,9 @@
 /*
  * Puts the day into the Pause sequence and shows its gold and skills. Init binds the widgets and
  * then calls ActivePause, which changes the sequence before filling the texts and the skill list
- * from the current save data. Clicking a skill box writes its name into the shared name text.
+ * from the current save data. Clicking a skill box writes its name into the shared name text and
+ * enlarges the box, so that the name can be matched to it; clicking the enlarged box again clears
+ * the name and returns the box to its plain size.
  * Resuming returns the sequence to Open, while leaving is passed to the check-out popup.
  */
 #include "game/views/popups/Popup_Pause.h"
@@ -10,6 +12,7 @@
 #include "engine/ui/Button.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "game/data/DataManager.h"
 #include "game/present/UIManager.h"
@@ -20,6 +23,40 @@
 #include "game/state/SaveData.h"
 #include "game/views/popups/Popup_CheckOut.h"
 #include "game/views/popups/SkillBox.h"
+
+namespace {
+
+// The picked box, whose name is on screen, is drawn larger than the others. The scale is also the
+// only record of the pick, so nothing else may scale the boxes.
+constexpr float kPlainBoxScale = 1.0f;
+constexpr float kPickedBoxScale = 1.15f;
+// Stands for "no box" where the index of a box is expected.
+constexpr int kNoBox = -1;
+
+bool IsPicked(const engine::GameObject& box) {
+    return box.transform()->localScale().x > kPlainBoxScale;
+}
+
+// The index of the picked box in the list, or kNoBox.
+int PickedBox(const engine::GameObject& list) {
+    for (int i = 0; i < list.childCount(); ++i) {
+        if (IsPicked(*list.GetChild(i))) {
+            return i;
+        }
+    }
+    return kNoBox;
+}
+
+// Enlarges the box at `index` and puts all others back to the plain size; kNoBox enlarges none.
+// The picked box is not moved in front of its neighbours, because its index is its label.
+void MarkPickedBox(engine::GameObject& list, int index) {
+    for (int i = 0; i < list.childCount(); ++i) {
+        const float scale = i == index ? kPickedBoxScale : kPlainBoxScale;
+        list.GetChild(i)->transform()->SetLocalScale({scale, scale, 1});
+    }
+}
+
+}  // namespace
 
 void Popup_Pause::Init() {
     UI_Popup::Init();
@@ -40,6 +77,10 @@
 void Popup_Pause::ClearTextInfo() {
     if (engine::Text* name = GetText(Texts::Text_SkillName)) {
         name->SetText("");
+    }
+    // The name and the mark go together: without a name no box is enlarged.
+    if (engine::GameObject* list = GetObject(Objects::SkillList)) {
+        MarkPickedBox(*list, kNoBox);
     }
     const SaveData* day = Managers::Game().SaveData();
     if (engine::Text* gold = GetText(Texts::Text_BurnGold)) {
@@ -86,14 +127,24 @@
     }
 }
 
-// The label is the box's index in the list. A label absent from the skill table leaves the
-// previous name on screen.
+// The label is the box's index in the list. Showing the name that is already picked clears it
+// instead. A label absent from the skill table leaves the previous name on screen and the
+// previous box enlarged.
 void Popup_Pause::ShowSkillName(int label) {
     const auto& skills = Managers::Data().InGame_CartSkillData();
     auto skill = skills.find(static_cast<InGame_CartSkillLabel>(label));
-    if (engine::Text* name = GetText(Texts::Text_SkillName); name && skill != skills.end()) {
-        name->SetText(skill->second.name_ko);
+    engine::Text* name = GetText(Texts::Text_SkillName);
+    engine::GameObject* list = GetObject(Objects::SkillList);
+    if (!name || !list || skill == skills.end()) {
+        return;
     }
+    if (PickedBox(*list) == label) {
+        name->SetText("");
+        MarkPickedBox(*list, kNoBox);
+        return;
+    }
+    name->SetText(skill->second.name_ko);
+    MarkPickedBox(*list, label);
 }
 
 void Popup_Pause::OnResumeGame() {
